The help pop-up tests check the wording fully only when a caption is clicked. When a second topic replaces the first, only the title and the opening words are compared. A pop-up reopened after closing, or left alone after the main window closes, has neither its title nor its text checked. A text mismatch is also hard to read, because two whole help texts are compared as single values. Please check the complete title and text in those situations too, cover switching through all seven topics, and make a wording failure say where the difference starts.

The purpose of the help pop-up is to show the right words under the right title, so these tests should be strict about wording wherever a topic appears. At present they are strict in one place. The caption test compares the window title with the expected caption, loads the stored text with modMain::fLoadResString, makes sure it is not empty, replaces each "||" with a line break and compares the result with the text field. The other tests do less.

The weakest text check is in popupKeepsItsSizeUntilClosed. After the second topic opens over the first, the test compares the title with "second" and asks only that the text starts with "Get HTML - Retrieve". Suppose the pop-up put the new topic in front of the old one instead of replacing it. The text would still start with those words and the title would still be right, so both checks would pass while the reader saw two topics run together.

The third opening in the same test has no wording check at all. It follows a close and a delivered deferred deletion, so a new pop-up is built, and only its size is compared with design. If that new pop-up came up with an empty title or an empty text field, the test would pass as it stands. The pop-up that survives the main window is in a similar position: the timer sets runningWithPopupAlone and closes it without looking at what it shows.

The second problem is the failure output. The caption test hands both complete texts to QCOMPARE. These are help texts with paragraphs, so a single changed word has to be found by comparing two long values by eye. A message that gives the topic number, the line and the words at the first difference is much more useful to whoever has to repair the text.

Both needs point to one comparison that every test can share. I want a static function next to popupText that takes the text number and the expected caption, and returns an empty string when the pop-up agrees or one sentence when it does not. I call it wordingProblem. A test then compares its result with QString(), so the sentence appears as the actual value in the ordinary QCOMPARE output, and the failure is still reported at the line of the calling test.

I considered a helper that contains the QCOMPARE calls itself. Those macros return only from the function they stand in, so a failure in the helper would not stop the calling test, and the reported line would be the helper's. Copying the five text lines from the caption test into the others would avoid that, but it would repeat the "||" rule several times and leave the failure output as hard to read as it is now.

The order inside wordingProblem matters. It first checks that the pop-up is visible, because frmPopup::Instance() creates a new pop-up when none is open, and a hidden blank one should not be described as a wrong title. Then it compares the title. Then it rejects an empty stored text, which keeps the guard that the caption test has today, since two empty texts would otherwise agree. Only after that does it compare the texts as a whole, so the check is exactly as strict as the present one.

When the texts differ, the function walks forward to the first unequal character, counts the line breaks before it to get the line number, and quotes up to 40 characters from each side. Take a stored text "A||B||C" and a field that shows A, B and D on three lines. The present comparison prints both values and leaves the search to the reader. The new sentence says line 3, shown [D], expected [C]. The length limit keeps a long paragraph from filling the message again.

Texts of different length need no special case. If the field holds the right topic followed by leftovers of the previous one, the walk stops at the end of the expected text, and the sentence quotes the leftovers against an empty pair of brackets. That is the case the startsWith check lets through. I keep startsWith all the same, because it pins real words of text 106, whereas the shared comparison only relates the field to whatever the resources hold.

Replacement deserves a test of its own, since popupKeepsItsSizeUntilClosed tries only one change of topic. The new test opens text 101 and then shows 107, 102, 106, 103, 105, 104, 104 and 101 in the same pop-up, each under a fresh caption. The order jumps about so that a topic rarely follows its neighbour, and 104 comes twice in a row so that a repeated topic must still take its new title. Each step also confirms that the pop-up is the same object.

Several tests will now depend on wordingProblem, so a mistake that made it always return an empty string would silently disarm them. I therefore want a test that provokes it. With text 106 shown as "steps", asking for "options" must give the sentence about the title. Then the test puts "Get HTML - Remove" into the field directly. Text 106 begins with "Get HTML - Retrieve", so the two agree up to "Get HTML - Re", and the sentence must name line 1 with shown [move] and an expected part beginning with trieve.

For the reopened pop-up, the call goes after the size comparison and asks for text 107 under "third". An untitled new pop-up passes today. With the new check the actual value would read "Help text 107: the title is [], not [third]", which states the fault directly.

The last test needs a little care, because its check happens inside a timer callback while the event loop runs. A failing macro there would leave the callback before frmPopup::Instance()->close(), and the loop would then depend on the safety timer to end. So the callback only stores the sentence in a local string before closing, and the test compares that string after the loop has returned. It does so after QVERIFY(runningWithPopupAlone), so a callback that never ran is reported as that and not mistaken for correct wording.

All these expectations rest on what the program already promises: sShowHelpPopup loads the text, turns every "||" into a line break and shows it with the caption, and the caption test already requires a non-empty stored text for each of the seven topics. I do not test an unknown text number, because whether the pop-up should then open empty or stay as it was is a separate question. The size and position checks keep their present values.

@@ -24,6 +24,36 @@
     frmHTTP* window = nullptr;
 
     static QPlainTextEdit* popupText() { return frmPopup::Instance()->findChild<QPlainTextEdit*>("txtLabel"); }
+
+    // Compares the title and text that the open pop-up shows with caption and help text id. Returns
+    // an empty text when both agree, else one sentence about the first difference, so that the
+    // failure output does not have to be searched for it.
+    static QString wordingProblem(int id, const QString& caption)
+    {
+        const frmPopup* popup = frmPopup::Instance();
+        const QString topic = QStringLiteral("Help text %1").arg(id);
+        // Instance() makes a new, hidden pop-up when none is open.
+        if (!popup->isVisible())
+            return topic + ": no pop-up is open";
+        if (popup->windowTitle() != caption)
+            return topic + ": the title is [" + popup->windowTitle() + "], not [" + caption + "]";
+        const QString stored = modMain::fLoadResString(id);
+        // Guards the next comparison, which two empty texts would also pass.
+        if (stored.isEmpty())
+            return topic + ": the stored text is empty";
+        // Every "||" became a line break; "||||" leaves an empty line between paragraphs.
+        const QString expected = QString(stored).replace("||", "\n");
+        const QString shown = popupText()->toPlainText();
+        if (shown == expected)
+            return {};
+        int at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        const int line = int(shown.left(at).count('\n')) + 1;
+        // A paragraph is one long line, so only the words at the difference are quoted.
+        return QStringLiteral("%1, line %2: shown [%3], expected [%4]")
+            .arg(topic, QString::number(line), shown.mid(at, 40), expected.mid(at, 40));
+    }
 
 private slots:
     void init()
@@ -75,13 +105,38 @@
 
         frmPopup* popup = frmPopup::Instance();
         QVERIFY(popup->isVisible());
-        QCOMPARE(popup->windowTitle(), caption);
+        QCOMPARE(wordingProblem(text, caption), QString());
         QCOMPARE(popup->pos(), pointer + QPoint(0, 15));
-        // Every "||" became a line break; "||||" leaves an empty line between paragraphs.
-        const QString stored = modMain::fLoadResString(text);
-        // Guards the next comparison, which two empty texts would also pass.
-        QVERIFY(!stored.isEmpty());
-        QCOMPARE(popupText()->toPlainText(), QString(stored).replace("||", "\n"));
+    }
+
+    void wordingProblemNamesTheFirstDifference()
+    {
+        // The other tests trust wordingProblem, so it must not stay silent about a difference.
+        modMain::sShowHelpPopup(106, "steps");
+        QCOMPARE(wordingProblem(106, "steps"), QString());
+        QCOMPARE(wordingProblem(106, "options"),
+                 QStringLiteral("Help text 106: the title is [steps], not [options]"));
+        // Text 106 begins with "Get HTML - Retrieve": both agree up to "Get HTML - Re".
+        popupText()->setPlainText("Get HTML - Remove");
+        const QString problem = wordingProblem(106, "steps");
+        QVERIFY2(problem.startsWith("Help text 106, line 1: shown [move], expected [trieve"),
+                 qPrintable(problem));
+    }
+
+    void openPopupTakesTheWordingOfEachNewTopic()
+    {
+        modMain::sShowHelpPopup(101, "start");
+        frmPopup* popup = frmPopup::Instance();
+        QCOMPARE(wordingProblem(101, "start"), QString());
+        // Nothing of the topic before may remain in title or text. Text 104 comes twice in a
+        // row: a repeated topic still takes its new title.
+        int opening = 0;
+        for (int id : {107, 102, 106, 103, 105, 104, 104, 101}) {
+            const QString caption = QStringLiteral("opening %1").arg(++opening);
+            modMain::sShowHelpPopup(id, caption);
+            QCOMPARE(frmPopup::Instance(), popup);
+            QCOMPARE(wordingProblem(id, caption), QString());
+        }
     }
 
     void popupKeepsItsSizeUntilClosed()
@@ -100,7 +155,8 @@
         modMain::sShowHelpPopup(106, "second");
         // The same object is reused, which is why the size survives the change of topic.
         QCOMPARE(frmPopup::Instance(), popup);
-        QCOMPARE(popup->windowTitle(), QStringLiteral("second"));
+        QCOMPARE(wordingProblem(106, "second"), QString());
+        // Pins real words too, since wordingProblem accepts whatever the resources hold.
         QVERIFY(popupText()->toPlainText().startsWith("Get HTML - Retrieve"));
         QCOMPARE(popup->pos(), QPoint(50, 75));
         QCOMPARE(popup->size(), QSize(400, 300));
@@ -112,6 +168,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         modMain::sShowHelpPopup(107, "third");
         QCOMPARE(frmPopup::Instance()->size(), design);
+        // The new pop-up has to be filled like the first one, not just have its size.
+        QCOMPARE(wordingProblem(107, "third"), QString());
     }
 
     void programRunsUntilAnOpenPopupIsClosed()
@@ -119,6 +177,8 @@
         // The program's own loop: closing the main window must not end it while the pop-up
         // is open; closing the pop-up then does.
         bool runningWithPopupAlone = false;
+        // What is wrong with the wording of the pop-up once it is the only window left.
+        QString problemWhenAlone;
         // A zero timer fires only once exec() is running, so the windows are closed inside the
         // loop under test.
         QTimer::singleShot(0, this, [&] {
@@ -128,6 +188,8 @@
             // are over and the flag would still be false.
             QTimer::singleShot(200, this, [&] {
                 runningWithPopupAlone = true;
+                // Only kept here: a check that failed at this point would skip the close below.
+                problemWhenAlone = wordingProblem(107, "open");
                 frmPopup::Instance()->close();
             });
         });
@@ -142,6 +204,8 @@
         // itself.
         QVERIFY(safety.isActive());
         QVERIFY(runningWithPopupAlone);
+        // The help stays readable after the main window is gone.
+        QCOMPARE(problemWhenAlone, QString());
     }
 };
 
